The test support code that makes scratch directories, runs kosa and builds namelists is more roundabout than its job needs. Making and deleting a scratch directory each assemble their own `rm -rf` shell command, the directory counter also decides when exit cleanup is set up, and the run status and namelist text are put together with redundant steps. Please simplify this so that each rule is stated once and is easier to maintain. Directory names, the "cannot make" error, `KOSA_KEEP_TEST_DIRS`, run results and namelist text must stay the same. Messages printed by `rm` or `mkdir` themselves may disappear.

The scratch directory code goes through a shell twice. `fresh_directory()` builds a string that runs `rm -rf` and then `mkdir -p`, and `remove_scratch_directories()` builds its own `rm -rf` string for each directory in the list. Both pass the string to `std::system` and compare the result with 0. The same deletion is therefore written in two places, and each use starts a shell for something that the standard library does directly.

The second awkward point is `counter`. Its main job is to number the directories, but `fresh_directory()` also tests `counter == 0` to decide whether to call `std::atexit`. A comment has to explain why that works. The test and the later `counter++` are also separate steps, so two threads that both make their first directory could both see 0 and register the handler twice. A second deletion pass would do little harm, but the atomic type suggests a guarantee that this check does not give.

The handler belongs with the list that it walks. `scratch_directories()` already has a function-local static that is initialised exactly once, so I register the handler inside that initialiser, through a small lambda that then returns the new vector. The language guarantees that the initialiser runs once, even with concurrent first calls. `counter` is then left with numbering alone. `remove_scratch_directories()` needs a forward declaration, because it and the list function now refer to each other.

This moves the registration slightly later. Today it happens before the first directory is made, whereas afterwards it happens when the first successfully made directory is about to join the list. If the very first attempt fails, no handler is registered, and that is fine because the list has nothing to delete. The vector is still allocated with `new` and never destroyed, so the handler can read it at exit. When the handler calls `scratch_directories()`, the static already exists, so nothing is registered a second time.

For the file operations I use `std::filesystem::remove_all` and `create_directories`. Other tests of the program already use `std::filesystem`, so this brings in no new kind of dependency. A shared helper that builds the `rm -rf` string would also remove the repetition, but it would keep the shell and still need a separate step for `mkdir -p`. The two library calls are short enough that no helper is needed around them.

I choose the overloads that take a `std::error_code`. In `fresh_directory()` the creation runs only if the removal succeeded, which mirrors the `&&` in the present command, and any error leads to the same `std::runtime_error` with the text "cannot make " and the directory name. In the exit handler the error is deliberately ignored, as it is now, and an exception for a file system error must not escape there. A directory that does not exist is not an error for `remove_all`, just as it is not for `rm -rf`.

Two differences remain when a deletion fails. `rm` writes its own message to standard error, and the library call does not. `rm` also carries on with the other entries of a tree after one failure, while `remove_all` may stop at the first one, so a partly deletable directory could keep more files. The loop in the handler still moves on to the next directory either way. I accept both, since the present comment already says that nothing is to be done about a failure at exit.

Take the tag "case" in process 4242, with a kept directory `kosa_run_case_4242_0` from an earlier process that had the same id. Today the shell deletes that directory, makes it again, and the function returns its name. With the new code `remove_all` deletes it, `create_directories` makes it empty, and the returned name is again `kosa_run_case_4242_0`. The next call gives `kosa_run_case_4242_1` in both versions, because the expression that builds the name does not change.

In `run_kosa()` the expression `c.exited ? c.status : -1` repeats a rule that `ChildResult` already holds. Its `status` starts at -1, and `run_child()` assigns it only when the child exited normally. A child that ends with exit status 2 gives 2 under both forms, and a child killed by a signal gives -1 under both. Passing `c.status` directly is therefore enough, and the meaning of -1 in `RunResult` is unchanged.

In `namelist()` the group header takes three separate appends, and the inner loop builds a temporary `std::string` from `name` for every comparison. If `order` holds `std::string_view` values, `name == g` compares the text directly, and each group header and each body becomes one chain of `append` calls. I keep the nested loop. A map from name to body would need extra care for a group that is given twice, where both bodies must appear in turn.

With `{{"grid_run", "nx = 504"}}` the present code produces an empty `experiment` group, then `&grid_run`, the line `nx = 504` and `/`, followed by the remaining groups, which are empty. The new code visits the same names in the same order and appends the same characters, so the text is identical. An empty list still yields every group with no body, and a name outside `order` is still dropped silently.

The includes follow from this: `<filesystem>`, `<string_view>` and `<system_error>` come in. I also drop `<fcntl.h>`, `<sys/stat.h>`, `<sys/wait.h>`, `<cstdio>` and `<thread>`, since the code here needs none of them and `child_process.h` includes the POSIX ones for its own forking. `<unistd.h>` stays for `getpid`. The existing tests probably cover most of this already. The points worth pinning down are that a leftover directory comes back empty, that directories disappear at exit unless `KOSA_KEEP_TEST_DIRS` is 1, and that a repeated group keeps both bodies in order.

@@ -7,18 +7,16 @@
 #include "support/run_kosa.h"
 #include "support/child_process.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kosa::test {
@@ -36,21 +34,27 @@
 
 namespace {
 
+void remove_scratch_directories();
+
 // The scratch directories of this test process, removed when it exits (a
 // default run leaves 8 MB behind); KOSA_KEEP_TEST_DIRS=1 keeps them for a look.
 // Never destroyed, so that the exit handler can still read it.
 std::vector<std::string>& scratch_directories() {
-  static auto* dirs = new std::vector<std::string>;
+  // The initializer runs once, so the exit handler is registered once, before
+  // the first directory joins the list.
+  static auto* dirs = [] {
+    std::atexit(remove_scratch_directories);
+    return new std::vector<std::string>;
+  }();
   return *dirs;
 }
 
 void remove_scratch_directories() {
   if (const char* keep = std::getenv("KOSA_KEEP_TEST_DIRS"); keep != nullptr && std::string(keep) == "1") return;
   for (const auto& dir : scratch_directories()) {
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (std::system(cmd.c_str()) != 0) {
-      // Nothing to do about it at exit; the directory is git-ignored.
-    }
+    // Nothing to do about a failure at exit; the directory is git-ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
   }
 }
 
@@ -58,15 +62,14 @@
 
 std::string fresh_directory(const std::string& tag) {
   static std::atomic<int> counter{0};
-  // The counter is still 0 only before the first directory, which keeps later calls from
-  // registering the handler again.
-  if (counter == 0) std::atexit(remove_scratch_directories);
   // The process id separates test programs running side by side, the counter the calls within one:
   // tag "case" in process 4242 gives kosa_run_case_4242_0, then kosa_run_case_4242_1.
   std::string dir = "kosa_run_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  // Process ids get reused, so a kept directory of the same name may exist and is emptied first.
-  std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot make " + dir);
+  // Process ids get reused, so a kept directory of the same name may exist and is removed first.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) throw std::runtime_error("cannot make " + dir);
   scratch_directories().push_back(dir);
   return dir;
 }
@@ -76,25 +79,21 @@
   ChildOptions o;
   o.args = args;
   const ChildResult c = run_child(input, workdir, o);
-  return RunResult{c.exited ? c.status : -1, c.out, c.err, workdir};
+  // The status of a child ended by a signal is already -1.
+  return RunResult{c.status, c.out, c.err, workdir};
 }
 
 std::string namelist(std::initializer_list<std::pair<const char*, const char*>> groups) {
-  static const char* const order[] = {"experiment",        "grid_run",          "framework",    "numerics",
-                                      "environ",           "thermal",           "surface_flux", "streamfunction",
-                                      "atmos_heat_source", "rotunno_seabreeze", "cooling_zone"};
+  static constexpr std::string_view order[] = {"experiment",        "grid_run",          "framework",    "numerics",
+                                               "environ",           "thermal",           "surface_flux", "streamfunction",
+                                               "atmos_heat_source", "rotunno_seabreeze", "cooling_zone"};
   std::string text;
   // Looping over the fixed order makes the caller's order irrelevant. A group given twice gets
   // both bodies in turn, and a name not in the list is dropped silently.
-  for (const char* g : order) {
-    text += "&";
-    text += g;
-    text += "\n";
+  for (const std::string_view g : order) {
+    text.append("&").append(g).append("\n");
     for (const auto& [name, body] : groups) {
-      if (std::string(name) == g) {
-        text += body;
-        text += "\n";
-      }
+      if (name == g) text.append(body).append("\n");
     }
     text += "/\n";
   }
